When a checkout fails because a number in an order position does not fit 32 bits, the error names only the position. Make the message also say which column was the first to fail the check and what value is stored there, so that the bad row can be corrected without going through its number columns by hand.

Eight columns of an order row go through `read32`, from `artgrp` to `volgew`. It reads the stored value in 64 bits and lets `FitCents` decide whether it fits. When it does not, `read32` returns only false, so the column name and the value are lost at the one place that knows both. The caller is left with `p.id` and can only say that some value of that position is out of range.

I want `read32` to describe the misfit itself, through one more output parameter. Testing the columns again after the failure would duplicate the list of eight fields, and the two lists could drift apart. The `context` of a `Status` could also carry the detail, but it is meant for who reported a failure, so the detail belongs in the text. The `&&` chain stops at the first misfit, so exactly one description is written. If both `epreis` and `rabatt` are too large, the message names `epreis`, because it is read first.

Take position 7 with a stored `menge` of 3000000000. Today the text is "Bestellposition 7: Wert außerhalb des zulässigen Bereichs". With the change it is "Bestellposition 7: Wert außerhalb des zulässigen Bereichs (menge = 3000000000)". An `epreis` of -2147483649 in the same row, with the earlier fields fitting, gives "(epreis = -2147483649)" at the end instead. A `menge` of 2147483647 still fits and produces no message.

The old wording stays as the start of the text, the failure is still an `outOfRange` status, and the rows are still cleared. Code that compares the whole text would notice the addition, which still has to be checked. `mwst` is narrowed on its own before the chain and does not take part in this check, so the message never names it; I leave that as it is. A test should store one oversized value, expect its column and value in the text and expect no rows. A second one with two oversized columns should pin down that the first is named.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// A 32-bit column read; false when the stored value does not fit.
-bool read32(const Rows& rows, const QString& field, qint32* out)
+// A 32-bit column read; false when the stored value does not fit, with the column and that value
+// in *misfit ("menge = 3000000000").
+bool read32(const Rows& rows, const QString& field, qint32* out, QString* misfit)
 {
     // Read as 64 bits and then narrowed, so a stored value beyond 32 bits fails instead of
     // wrapping.
-    const auto fitting = FitCents(FieldValue(rows, field).toLongLong());
-    if (!fitting)
+    const qint64 stored = FieldValue(rows, field).toLongLong();
+    const auto fitting = FitCents(stored);
+    if (!fitting) {
+        *misfit = QStringLiteral("%1 = %2").arg(field).arg(stored);
         return false;
+    }
     *out = *fitting;
     return true;
 }
@@ -49,14 +53,17 @@
         // stored 0 stays key 0.
         if (!rows.isNull(mwst))
             p.mwst = qint32(rows.integer(mwst));
-        // The && chain stops at the first field that does not fit.
-        const bool fits = read32(rows, artgrp, &p.artgrp) && read32(rows, menge, &p.menge)
-                          && read32(rows, epreis, &p.epreis) && read32(rows, rabatt, &p.rabatt)
-                          && read32(rows, gast, &p.gast) && read32(rows, kdnr, &p.kdnr)
-                          && read32(rows, konto, &p.konto) && read32(rows, volgew, &p.volgew);
+        // The && chain stops at the first field that does not fit; misfit then names that one.
+        QString misfit;
+        const bool fits = read32(rows, artgrp, &p.artgrp, &misfit) && read32(rows, menge, &p.menge, &misfit)
+                          && read32(rows, epreis, &p.epreis, &misfit) && read32(rows, rabatt, &p.rabatt, &misfit)
+                          && read32(rows, gast, &p.gast, &misfit) && read32(rows, kdnr, &p.kdnr, &misfit)
+                          && read32(rows, konto, &p.konto, &misfit) && read32(rows, volgew, &p.volgew, &misfit);
         if (!fits) {
-            out.result = Status::outOfRange(QStringLiteral("Bestellposition %1: Wert außerhalb des zulässigen Bereichs")
-                                                    .arg(p.id));
+            out.result = Status::outOfRange(
+                    QStringLiteral("Bestellposition %1: Wert außerhalb des zulässigen Bereichs (%2)")
+                            .arg(p.id)
+                            .arg(misfit));
             out.rows.clear();
             return out;
         }
